The session can reconnect by itself after a link fails, but its tests never switch that on, so the retries, the events around them and the ways to end them are unchecked here. The test fixture also assumes that links are opened on the test thread, which does not hold for retries.

Please cover reconnecting: a link that comes back with its original settings, an address that stays missing for a while, repeated failures, and retries ended by switching reconnecting off, by closing or by opening another address. Check the retry spacing too, and that a loss stays final by default.

The session header promises a good deal about reconnecting. When it is enabled and a link fails by itself, the reader thread reports `serial:error`, emits `serial:reconnecting` before each try, and emits `serial:reconnected` once the address opens again. The tests should hold the session to that promise, because a user who pulls out an adapter and plugs it back in depends on it.

The fixture has to change first. The opener lambda increments a plain `int opens` and searches `links` without a lock. That is safe while a test thread calls `open()` and the opener runs inside that call. With reconnecting on, the session calls the same opener from its reader thread, so a test that swaps a link or reads the counter meanwhile has a data race.

I add `opener_mutex`, and the opener, `link()` and the new helpers take it whenever they touch `links` or the record of calls. An atomic counter would not be enough, because the map itself changes while retries run. The mutex is declared before the session, so it still exists while the session's destructor joins the reader.

The counter also records too little. The lambda leaves its `SerialConfig` parameter unnamed, so nothing can show that a retry uses the settings of the first open. I replace `opens` with a vector of `OpenCall` entries that hold the address and the settings. An entry is appended before the lookup, so failed lookups are still recorded, and `open_calls()` returns a copy made under the lock.

Take an open of A with 9600 baud and even parity, followed by one successful retry. With the present lines, `opens` becomes 2 and the settings of both calls are lost. With the new lines, `open_calls()` holds two entries, both with address A, 9600 and `Parity::Even`. If the first try comes before the link is back, there is one more entry with the same values.

Losing a device needs more than `end()`. Suppose a test enables reconnecting and only ends A. The map still holds that same state with `ended` set to true, so a retry opens it successfully and the next read reports the end again. The test would then see a cycle of losses instead of a missing device.

`unplug()` therefore erases the address first and ends the link afterwards, outside the lock. With that order, a retry for A gets `error.serial.missing` until `plug()` puts a fresh state there. `plug()` returns the state it replaces, so a test can put a working link in place and then break the old one. Both helpers use shared ownership, so the lost state remains available for checking `live_handles()`.

The read-failure test uses exactly that. It plugs in a new A, fails reads on the old one, and expects `serial:error`, `serial:reconnecting`, `serial:reconnected` in that order. The first try must succeed, so the number of opener calls is exactly 2 after the first round and 3 after the second. The second round shows that a link that came back can be lost and recovered again.

In the test with the original settings, I am less strict about counts. The header says that `serial:reconnecting` comes before each try, but not on which side of the wait it falls. A link plugged in after that event may be found by the first try or by the second. The test therefore checks the first two events and the last one, and it requires at least two opener calls.

After `serial:reconnected`, I push a byte and wait for it before calling `write()`. The byte can only arrive through the new reader handle, so by then the new link is probably in the slot as well. The write must reach the new state and leave the old one untouched, and the old state must have no live handles.

While the address stays missing, two `serial:reconnecting` events prove that one try has already failed. At that point `has_connection()` must be true, and both `write()` and `auto_start()` must fail with `error.serial.closed`, because the header says that the connection stays in the slot without a link. Plugging A in then leads to `serial:reconnected` and to at least three opener calls.

There are three ways to end the retries. Switching reconnecting off must produce `serial:close` while the lost connection stays in the slot until `close()`. Calling `close()` or opening B must stop the retries for good. For these two I plug A back in and sleep for `reconnect_delay(2)` plus 100 ms, which is 600 ms, because the pending wait can be 250 or 500 ms. A surviving retry would then show up as another opener call. I do not check for `serial:close` when `close()` interrupts the retries, because the header's comments can be read either way there.

The spacing is best checked through `reconnect_delay` directly, since measuring real waits would be slow and unreliable. Attempts 1 to 5 give 250, 500, 1000, 2000 and 4000 ms. Attempt 6 would double to 8000 ms, so the limit of 5 s applies to it and to later attempts such as 20.

Some existing checks move with the fixture. The validation test compares the size of `open_calls()` with 1 where it compared `opens`, and it still requires that refused settings do not reach the opener. The test for a link that ends at once replaces its state through `plug()`. The device-end test additionally checks that reconnecting is off by default and that no retry was announced. The new tests take a little longer because they wait for real retry delays, but those waits stay at the short end of the schedule.

@@ -4,10 +4,23 @@
  * make reads fail from outside while the session holds the link. What the session reports lands in
  * a recording sink. Delivery is asynchronous, so tests wait on the sink before they assert on data
  * or events. The waits count bytes since the last clear, across connections.
+ *
+ * With reconnecting on, the session calls the opener from its reader thread, so the fixture guards
+ * the map and the record of opener calls. Tests take a device away and bring it back with
+ * unplug() and plug().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/session/session.h"
 #include "tests/session/fake_link.h"
@@ -21,28 +34,78 @@
 
 namespace {
 
-// Session over fake links: "A" and "B" open, anything else is missing.
+// Session over fake links: "A" and "B" open until a test unplugs them, anything else is missing.
 struct SessionFixture : ::testing::Test {
     // Declared before the session because members are destroyed in reverse order: the session goes
     // first, while the sink, the link states and the counter it uses still exist.
     RecordingSink sink;
+    // One call of the opener.
+    struct OpenCall {
+        std::string address;
+        transport::SerialConfig config;
+    };
+
+    // Guards links and opened: reconnect tries run the opener on the session's reader thread.
+    std::mutex opener_mutex;
     // Shared ownership keeps a state readable after the session has dropped its link, which is how
     // live_handles() can be checked after close().
     std::map<std::string, std::shared_ptr<FakeLinkState>> links{
         {"A", std::make_shared<FakeLinkState>()}, {"B", std::make_shared<FakeLinkState>()}};
-    // Counts calls of the opener, failed lookups included, since it goes up before the address is
-    // looked up.
-    int opens = 0;
-    Session session{sink, nullptr, [this](const std::string& address, const transport::SerialConfig&)
+    // The calls of the opener, failed lookups included, since a call is noted before the address is
+    // looked up. Tests read it through open_calls().
+    std::vector<OpenCall> opened;
+    Session session{sink, nullptr, [this](const std::string& address, const transport::SerialConfig& config)
                                        -> Result<transport::TransportPtr> {
-                        ++opens;
+                        std::lock_guard lock(opener_mutex);
+                        opened.push_back({address, config});
                         auto it = links.find(address);
                         if (it == links.end()) return CommandError("error.serial.missing", address);
                         return transport::TransportPtr(std::make_unique<FakeLink>(it->second));
                     }};
 
     // at() throws on an unknown name, where operator[] would quietly add a null state.
-    FakeLinkState& link(const std::string& name) { return *links.at(name); }
+    FakeLinkState& link(const std::string& name) {
+        std::lock_guard lock(opener_mutex);
+        return *links.at(name);
+    }
+
+    // Puts a fresh link at the address and returns the state it replaces, null if there was none.
+    std::shared_ptr<FakeLinkState> plug(const std::string& name) {
+        std::lock_guard lock(opener_mutex);
+        return std::exchange(links[name], std::make_shared<FakeLinkState>());
+    }
+
+    // Takes the address away, then ends its link. In the other order a quick retry could open the
+    // dead link again.
+    std::shared_ptr<FakeLinkState> unplug(const std::string& name) {
+        std::shared_ptr<FakeLinkState> gone;
+        {
+            std::lock_guard lock(opener_mutex);
+            gone = links.at(name);
+            links.erase(name);
+        }
+        gone->end();
+        return gone;
+    }
+
+    std::vector<OpenCall> open_calls() {
+        std::lock_guard lock(opener_mutex);
+        return opened;
+    }
+
+    // The names of the events about the connection itself, without the data between them.
+    std::vector<std::string> link_events() {
+        auto names = sink.names();
+        std::erase(names, "serial:data");
+        return names;
+    }
+
+    // Waits until at least `n` events of that name are recorded.
+    bool wait_count(const std::string& name, std::ptrdiff_t n) {
+        return sink.wait_for([&](const std::vector<Event>& evs) {
+            return std::count_if(evs.begin(), evs.end(), [&](const Event& e) { return e.name == name; }) >= n;
+        });
+    }
 
     // A snapshot that does not wait. Wait for the expected event first, or a count of 0 may only
     // mean "not yet".
@@ -141,6 +204,9 @@
     EXPECT_EQ(link("A").live_handles(), 0);
     // Still one: closing after the loss does not report the close a second time.
     EXPECT_EQ(count("serial:close"), 1u);
+    // Reconnecting is off unless asked for, so the loss was final.
+    EXPECT_FALSE(session.reconnect_enabled());
+    EXPECT_EQ(count("serial:reconnecting"), 0u);
 }
 
 // The link has ended before open() is called, so the loss can be noticed while open() is still
@@ -150,7 +216,7 @@
         SCOPED_TRACE(round);
         // Without this, the serial:close of the round before would satisfy the wait below at once.
         sink.clear();
-        links["A"] = std::make_shared<FakeLinkState>();
+        plug("A");
         link("A").end();
         ASSERT_TRUE(session.open("A", {}).ok());
         ASSERT_TRUE(sink.wait_for([](const std::vector<Event>& evs) {
@@ -167,6 +233,26 @@
         return !evs.empty() && evs.back().name == "serial:close";
     }));
     EXPECT_EQ(sink.named("serial:error")[0].payload["params"]["detail"], "Input/output error");
+}
+
+// A failed read starts the retries too, and a link that came back can be lost again.
+TEST_F(SessionFixture, ReconnectsAfterEachReadFailure) {
+    session.set_reconnect(true);
+    ASSERT_TRUE(session.open("A", {}).ok());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sink.clear();
+        // The working link is in place before the old one fails, so the first try finds it.
+        const auto broken = plug("A");
+        broken->fail_reads("Input/output error");
+        ASSERT_TRUE(sink.wait_named("serial:reconnected"));
+        EXPECT_EQ(link_events(),
+                  (std::vector<std::string>{"serial:error", "serial:reconnecting", "serial:reconnected"}));
+        EXPECT_EQ(sink.named("serial:error")[0].payload["params"]["detail"], "Input/output error");
+        EXPECT_EQ(open_calls().size(), round + 1);
+        link("A").push({7});
+        ASSERT_TRUE(sink.wait_received(1));
+    }
 }
 
 // Opening replaces the current connection without an explicit close() and without a close event.
@@ -189,6 +275,23 @@
     // if the new one fails.
     EXPECT_EQ(link("B").live_handles(), 0);
     EXPECT_FALSE(session.has_connection());
+}
+
+TEST_F(SessionFixture, OpeningAnotherAddressEndsTheRetries) {
+    session.set_reconnect(true);
+    ASSERT_TRUE(session.open("A", {}).ok());
+    const auto lost = unplug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnecting"));
+    ASSERT_TRUE(session.open("B", {}).ok());
+    // A is back, but nobody may want it any more. The pause outlasts the wait that was pending.
+    plug("A");
+    std::this_thread::sleep_for(reconnect_delay(2) + 100ms);
+    EXPECT_EQ(open_calls().back().address, "B");
+    EXPECT_EQ(count("serial:reconnected"), 0u);
+    EXPECT_EQ(lost->live_handles(), 0);
+    EXPECT_EQ(link("A").live_handles(), 0);
+    link("B").push({2});
+    ASSERT_TRUE(sink.wait_received(1));
 }
 
 TEST_F(SessionFixture, InvalidSettingsFailBeforeTouchingTheOpenConnection) {
@@ -204,7 +307,7 @@
     EXPECT_EQ(session.open("B", zero_baud).error(), CommandError("error.serial.config", "B"));
     EXPECT_EQ(session.open("  ", {}).error(), CommandError("error.serial.config", "  "));
     // Only the first open of A reached the opener; the four refused calls stopped at validation.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(open_calls().size(), 1u);
     EXPECT_TRUE(session.write(Bytes{1}).ok());  // A is still open
 }
 
@@ -246,6 +349,98 @@
     // Each operand tests whether the optional holds a value, so a line known to be off would fail
     // this too.
     EXPECT_FALSE(none.cts || none.dsr || none.ri || none.dcd);
+}
+
+TEST_F(SessionFixture, ReconnectDelayDoublesUpToFiveSeconds) {
+    EXPECT_EQ(reconnect_delay(1), 250ms);
+    EXPECT_EQ(reconnect_delay(2), 500ms);
+    EXPECT_EQ(reconnect_delay(3), 1000ms);
+    EXPECT_EQ(reconnect_delay(4), 2000ms);
+    EXPECT_EQ(reconnect_delay(5), 4000ms);
+    EXPECT_EQ(reconnect_delay(6), 5000ms);
+    EXPECT_EQ(reconnect_delay(20), 5000ms);
+}
+
+TEST_F(SessionFixture, ReconnectsWithTheSameSettings) {
+    session.set_reconnect(true);
+    transport::SerialConfig config;
+    config.baud_rate = 9600;
+    config.parity = transport::Parity::Even;
+    ASSERT_TRUE(session.open("A", config).ok());
+    link("A").push({1, 2});
+    ASSERT_TRUE(sink.wait_received(2));
+    const auto lost = unplug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnecting"));
+    plug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnected"));
+    // The byte comes through the new link, so its reader is at work before the write below.
+    link("A").push({3});
+    ASSERT_TRUE(sink.wait_received(3));
+    EXPECT_EQ(sink.received(), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(session.write(Bytes{9}).ok());
+    EXPECT_EQ(link("A").written_bytes(), (Bytes{9}));
+    EXPECT_EQ(lost->written_bytes(), Bytes{});
+    EXPECT_EQ(lost->live_handles(), 0);
+
+    // One try or more, depending on when the link came back.
+    const auto events = link_events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "serial:error");
+    EXPECT_EQ(events[1], "serial:reconnecting");
+    EXPECT_EQ(events.back(), "serial:reconnected");
+    EXPECT_EQ(count("serial:close"), 0u);
+    const auto calls = open_calls();
+    ASSERT_GE(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.address, "A");
+        EXPECT_EQ(call.config.baud_rate, 9600u);
+        EXPECT_EQ(call.config.parity, transport::Parity::Even);
+    }
+}
+
+TEST_F(SessionFixture, RetriesWhileTheAddressIsMissing) {
+    session.set_reconnect(true);
+    ASSERT_TRUE(session.open("A", {}).ok());
+    unplug("A");
+    // The second announcement means that the first try has failed.
+    ASSERT_TRUE(wait_count("serial:reconnecting", 2));
+    EXPECT_TRUE(session.has_connection());
+    EXPECT_EQ(session.write(Bytes{1}).error(), CommandError("error.serial.closed", ""));
+    EXPECT_EQ(session.auto_start(Bytes{1}, 10, 1).error(), CommandError("error.serial.closed", ""));
+    plug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnected"));
+    EXPECT_GE(open_calls().size(), 3u);
+}
+
+TEST_F(SessionFixture, SwitchingReconnectOffEndsTheRetries) {
+    session.set_reconnect(true);
+    ASSERT_TRUE(session.open("A", {}).ok());
+    unplug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnecting"));
+    session.set_reconnect(false);
+    ASSERT_TRUE(sink.wait_named("serial:close"));
+    EXPECT_EQ(count("serial:reconnected"), 0u);
+    // From here on it is a lost connection like any other.
+    EXPECT_TRUE(session.has_connection());
+    EXPECT_EQ(session.write(Bytes{1}).error(), CommandError("error.serial.closed", ""));
+    session.close();
+    EXPECT_FALSE(session.has_connection());
+}
+
+TEST_F(SessionFixture, CloseEndsTheRetries) {
+    session.set_reconnect(true);
+    ASSERT_TRUE(session.open("A", {}).ok());
+    const auto lost = unplug("A");
+    ASSERT_TRUE(sink.wait_named("serial:reconnecting"));
+    session.close();
+    EXPECT_FALSE(session.has_connection());
+    EXPECT_EQ(lost->live_handles(), 0);
+    const auto calls = open_calls().size();
+    // The pause outlasts the wait that was pending, so a try that survived would open A.
+    plug("A");
+    std::this_thread::sleep_for(reconnect_delay(2) + 100ms);
+    EXPECT_EQ(open_calls().size(), calls);
+    EXPECT_EQ(count("serial:reconnected"), 0u);
 }
 
 TEST_F(SessionFixture, FramingChangeMidFrameEndsItWithTheNewGeneration) {
